The ListDirectory tests hardly cover lists that begin anywhere but offset 0 of the list segment. The one exception, at the end of the long-list test, reads three records from a start that is a multiple of 16, and it ignores the returned count and the neighbouring bytes. Attribute filtering and the count limit should also be checked for lists starting at an odd offset and near the segment's end, including that the bytes bordering the list stay untouched. Also cover a list placed right behind another, and ListEntryAt agreeing with where records really lie.

The fixture's List helper passes a literal 0 as the offset to ListDirectory, and Record computes its address as the linear base of kListSegment plus kListEntrySize times the index. Any test that goes through these two helpers can therefore only look at a list that begins at the very start of the segment. The offset is a real parameter of ListDirectory, and its header says that records are filled from segment:offset on, so the tests should exercise it as more than a constant.

There is one place that does use another offset, the tail of the long-list test. It calls ListDirectory directly with 0xFFF0, then rebuilds the body of Record by hand with 0xFFF0 added to the address. It compares three records, but it never looks at count after the call, and it never looks at the byte before the first record or the byte after the last one. The duplicated loop is a sign that the helpers lack this option.

The choice of offset there matters too. Both 0 and 0xFFF0 are multiples of 16, so both begin exactly on a paragraph. ListEntryAt returns addresses whose offset is below 16 and moves the rest into the segment, so the low four bits of the starting offset are the part that is easiest to lose. A mistake that rounds the start down to a paragraph gives the right answer for both of these values.

Take a start of 0x1235 with the mask "*.VXR" and the files RO.VXR and SONG.VXR. The first record has to occupy 0x1235 to 0x123F and the second 0x1240 to 0x124A. With a start rounded down, the first record begins at 0x1230 instead, and the text read at 0x1235 is wrong. The present helpers cannot express this case at all, because List has no way to pass 0x1235.

I give List, Record and Records a trailing start parameter that defaults to 0. Calls that leave it out still list from offset 0 and read the same addresses as before. Record now reads through ByteAt, which already adds an offset to the linear base of the list segment, so the address arithmetic stays linear: start plus kListEntrySize times index plus the byte number, in 32 bits, with no wrap at 64 KB.

The alternative is to leave the helpers alone and write another test with its own read loop, as the long-list test does. That would give a third copy of the same reading code, and it would cover one more offset for one mask only. A parameter lets the existing tables of cases run at several starts, which is where most of the value lies: the attribute filter and the count limit are then checked together with the placement.

The starts go into one array, kStarts, with three values. 0 keeps what is checked today. 0x1235 is the odd offset inside the segment. 0xFFF0 is 65520, so the first record ends at 65530 and the second takes 65531 to 65541, which crosses the end of the segment at 65536. A short list is enough to reach that boundary, so these cases need only a handful of files.

The border check becomes a helper as well, ExpectNothingAround. It looks at the byte directly after the last record, as the attribute and count tests do now, and for a start above 0 also at the byte directly before the first. At start 0 there is no earlier byte in the buffer, so that half is skipped. I keep to the two bordering bytes, because that is what the present checks do at the far end and because an error in the start or in the count shows up there first.

An empty result needs no special treatment. For "*.XYZ" the count is 0, so Records gives an empty vector and ExpectNothingAround looks at the byte at start itself, which must still hold kUntouched. The same holds for the count case that asks for 0 entries. For the case that asks for 2 of three files at 0x1235, the records end at 0x124A and the byte at 0x124B must be untouched, so a third record that slips through is caught at that start too.

Two further tests suit the new option. The first puts directories and files into one buffer: the directory list goes to offset 0, and the file list starts right behind it. With one folder SUB and the files A.VXR and B.VXR, the second list starts at offset 11, and reading three records from offset 0 must give SUB, A and B in that order, with the byte at offset 33 untouched. This pins that the second list neither overwrites the first nor leaves a gap.

The second test ties ListEntryAt to ListDirectory. The table for ListEntryAt checks its arithmetic alone, while the fixture computes linear addresses on its own, so nothing in these places reads a stored record through the address that ListEntryAt gives. Code that shows a list probably does exactly that. The test stores three records at each of the three starts and reads them back through at.segment and at.offset, comparing with literal text rather than with Record, so that it does not depend on the helper being right.

The ListEntryAt table also gets the new starts. Segment 0x3200 with offset 0x1235 is linear 0x33235, so index 0 is 0x3323:5, and index 1, eleven bytes on, is 0x33240, which is 0x3324:0. Offset 0xFFF0 is linear 0x41FF0, so index 0 is 0x41FF:0 and index 1 is 0x41FF:11, just ahead of the present case for index 2 at 0x4200:6. Because several rows now share an index, a failure message with the index alone would be ambiguous, so I add a trace with the offset.

In the long-list test the tail becomes a call to List with 3 and 0xFFF0, a comparison of Records with the three expected names, and the border check. The buffer has to be marked again first, since the long list has just filled the bytes around 0xFFF0 with records and the border check would otherwise fail for the wrong reason. The three expected texts are the same as before, F00000 to F00002, and the returned count is now checked as well.

Marking the buffer again for every start writes 0x11000 bytes each time. The attribute test has four cases and the count test four, so with three starts that is 24 passes over a small buffer, which I consider acceptable. It keeps every combination independent, and each trace names the start, so a failure points to the exact case.

@@ -1,5 +1,6 @@
 // ListDirectory on the emulated DOS over a host folder: which entries each search attribute
-// takes, the 11-byte records, the count limits, and a list longer than one segment.
+// takes, the 11-byte records, the count limits, lists that start inside their segment, and a
+// list longer than one segment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kListSegment = state::segments::kBackBuffer;
 constexpr uint8_t kUntouched = 0xAA;
+// Where a list may start in its segment: at the beginning, at an odd offset inside it, and so
+// near the end that the second record crosses it.
+constexpr uint16_t kStarts[] = {0, 0x1235, 0xFFF0};
 
 class ListDirectoryTest : public ::testing::Test {
   protected:
@@ -38,26 +42,35 @@
 
     void Touch(const std::string& name) const { folder_.write(name, "x"); }
 
-    uint16_t List(const std::string& mask, uint16_t attribute, uint16_t most) {
+    // Lists from offset start of the list segment on; returns the number of records stored.
+    uint16_t List(const std::string& mask, uint16_t attribute, uint16_t most, uint16_t start = 0) {
         uint16_t count = most;
-        ListDirectory(pc_, mask, attribute, kListSegment, 0, count);
+        ListDirectory(pc_, mask, attribute, kListSegment, start, count);
         return count;
     }
 
-    // Record index as text, read at its linear place in the buffer.
-    std::string Record(uint32_t index) const {
+    // Record index of the list at start as text, read at its linear place in the buffer.
+    std::string Record(uint32_t index, uint16_t start = 0) const {
         std::string record;
         for (uint32_t i = 0; i < kListEntrySize; ++i)
-            record.push_back(static_cast<char>(pc_.memory().read8(
-                pc::Memory::linear(kListSegment, 0) + kListEntrySize * index + i)));
+            record.push_back(static_cast<char>(ByteAt(start + kListEntrySize * index + i)));
         return record;
     }
 
-    std::vector<std::string> Records(uint16_t count) const {
+    std::vector<std::string> Records(uint16_t count, uint16_t start = 0) const {
         std::vector<std::string> records;
         for (uint16_t i = 0; i < count; ++i)
-            records.push_back(Record(i));
+            records.push_back(Record(i, start));
         return records;
+    }
+
+    // The bytes that border a list of count records at start are as MarkBuffer left them.
+    void ExpectNothingAround(uint16_t start, uint16_t count) const {
+        if (start > 0) {
+            EXPECT_EQ(ByteAt(start - 1u), kUntouched) << "nothing before the first record";
+        }
+        EXPECT_EQ(ByteAt(start + uint32_t{kListEntrySize} * count), kUntouched)
+            << "nothing past the last record";
     }
 
     uint8_t ByteAt(uint32_t offset) const {
@@ -91,11 +104,14 @@
         {"*.XYZ", kListFiles, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.attribute));
-        MarkBuffer();
-        const uint16_t count = List(c.mask, c.attribute, kMaxListEntries);
-        EXPECT_EQ(Records(count), c.records);
-        EXPECT_EQ(ByteAt(kListEntrySize * count), kUntouched) << "nothing past the last record";
+        for (const uint16_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.attribute) + " at " +
+                         std::to_string(start));
+            MarkBuffer();
+            const uint16_t count = List(c.mask, c.attribute, kMaxListEntries, start);
+            EXPECT_EQ(Records(count, start), c.records);
+            ExpectNothingAround(start, count);
+        }
     }
 }
 
@@ -108,6 +124,38 @@
               (std::vector<std::string>{"           ", "        .  ", "INNER      "}));
 }
 
+TEST_F(ListDirectoryTest, AListCanFollowAnother) {
+    std::filesystem::create_directory(folder_.path() / "SUB");
+    for (const char* name : {"A.VXR", "B.VXR"})
+        Touch(name);
+    const uint16_t directories = List("*.*", kListDirectories, kMaxListEntries);
+    ASSERT_EQ(directories, 1);
+    const uint16_t behind = static_cast<uint16_t>(kListEntrySize * directories);
+    ASSERT_EQ(List("*.VXR", kListFiles, kMaxListEntries, behind), 2);
+    EXPECT_EQ(Records(3),
+              (std::vector<std::string>{"SUB        ", "A       VXR", "B       VXR"}));
+    ExpectNothingAround(0, 3);
+}
+
+TEST_F(ListDirectoryTest, ListEntryAtLeadsToTheStoredRecords) {
+    for (const char* name : {"A.VXR", "B.VXR", "C.VXR"})
+        Touch(name);
+    const std::vector<std::string> expected = {"A       VXR", "B       VXR", "C       VXR"};
+    for (const uint16_t start : kStarts) {
+        SCOPED_TRACE(start);
+        MarkBuffer();
+        ASSERT_EQ(List("*.VXR", kListFiles, kMaxListEntries, start), 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const ListEntryAddress at = ListEntryAt(kListSegment, start, i);
+            std::string record;
+            for (uint32_t b = 0; b < kListEntrySize; ++b)
+                record.push_back(static_cast<char>(
+                    pc_.memory().read8(pc::Memory::linear(at.segment, at.offset) + b)));
+            EXPECT_EQ(record, expected[i]);
+        }
+    }
+}
+
 TEST_F(ListDirectoryTest, StoresNoMoreThanItIsAsked) {
     for (const char* name : {"A.VXR", "B.VXR", "C.VXR"})
         Touch(name);
@@ -116,10 +164,12 @@
         uint16_t stored;
     };
     for (const Case& c : std::vector<Case>{{0, 0}, {2, 2}, {3, 3}, {9, 3}}) {
-        SCOPED_TRACE(c.most);
-        MarkBuffer();
-        EXPECT_EQ(List("*.VXR", kListFiles, c.most), c.stored);
-        EXPECT_EQ(ByteAt(kListEntrySize * c.stored), kUntouched);
+        for (const uint16_t start : kStarts) {
+            SCOPED_TRACE(std::to_string(c.most) + " at " + std::to_string(start));
+            MarkBuffer();
+            EXPECT_EQ(List("*.VXR", kListFiles, c.most, start), c.stored);
+            ExpectNothingAround(start, c.stored);
+        }
     }
 }
 
@@ -138,15 +188,11 @@
     EXPECT_EQ(ByteAt(65538), kUntouched);
 
     // Started further into the buffer, the records still follow one another linearly.
-    uint16_t count = 3;
-    ListDirectory(pc_, "*.VXR", kListFiles, kListSegment, 0xFFF0, count);
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::string record;
-        for (uint32_t b = 0; b < kListEntrySize; ++b)
-            record.push_back(static_cast<char>(pc_.memory().read8(
-                pc::Memory::linear(kListSegment, 0) + 0xFFF0 + kListEntrySize * i + b)));
-        EXPECT_EQ(record, "F0000" + std::to_string(i) + "  VXR");
-    }
+    MarkBuffer();
+    EXPECT_EQ(List("*.VXR", kListFiles, 3, 0xFFF0), 3);
+    EXPECT_EQ(Records(3, 0xFFF0),
+              (std::vector<std::string>{"F00000  VXR", "F00001  VXR", "F00002  VXR"}));
+    ExpectNothingAround(0xFFF0, 3);
 }
 
 TEST(ListEntryAt, AdvancesTheSegmentWithTheList) {
@@ -160,7 +206,12 @@
                                            {0x3200, 0, 2, {0x3201, 6}},
                                            {0x3200, 0, 5957, {0x41FF, 7}},
                                            {0x3200, 0, 5958, {0x4200, 2}},
+                                           {0x3200, 0x1235, 0, {0x3323, 5}},
+                                           {0x3200, 0x1235, 1, {0x3324, 0}},
+                                           {0x3200, 0xFFF0, 0, {0x41FF, 0}},
+                                           {0x3200, 0xFFF0, 1, {0x41FF, 11}},
                                            {0x3200, 0xFFF0, 2, {0x4200, 6}}}) {
+        SCOPED_TRACE(c.offset);
         const ListEntryAddress at = ListEntryAt(c.segment, c.offset, c.index);
         EXPECT_EQ(at.segment, c.expected.segment) << c.index;
         EXPECT_EQ(at.offset, c.expected.offset) << c.index;
